An Instantiate call on the fears setup draws one listed reference and gives up if that one cannot be copied, either because no template is registered under its name or because the template has no fear component. One bad name in the asset therefore leaves some houses without a fear or dream at random, although other listed templates would work. A call should still produce a fear or dream whenever any listed template can be copied, and return null only when none can. Each name that fails should be logged, so one call may log several errors.

The Instantiate functions all have the same shape. They take one reference from GetRandomFear or GetRandomFearedDream, hand it to Spawn, and play an animation if Spawn returns a component. The draw in PickRandom looks only at the size of the list. It does not know whether the drawn name has a template in _templates.

Spawn can fail in two ways for a reference that is not null. The name may be missing from _templates or have a template without a builder, or the copy may lack the requested component. In both cases it logs an error and returns nullptr, and the Instantiate function passes that null straight on. The remaining references in the list are not considered.

So the effect of one bad entry depends on chance. Suppose _fears holds "Bubble", "Ghost" and "Moth", and only "Ghost" has no template. Index 0 or 2 gives a fear, while index 1 logs that no template is registered as "Ghost" and gives null. About a third of the calls produce nothing, even though two listed templates work. FearsSpawner tests the Fear pointer it gets back, so there a failed draw probably just means a house without a fear.

The remedy is to let the call continue after a failed draw. I add a file-local function template, SpawnAny, which takes the list, the reference already drawn and a callable that spawns one reference. It tries the drawn reference first. If that fails, it collects the list, drops the failed name, draws again among the rest, and repeats until something is spawned or nothing is left.

With the same three names and index 1 drawn first, the new code still logs the error for "Ghost". It then has "Bubble" and "Moth" left and calls RandomIndex with 2, so either index gives a fear. Overall, "Bubble" comes up with probability 1/3 plus 1/3 times 1/2, which is 1/2, and "Moth" the same. The choice is therefore uniform over the usable entries, not skewed towards the neighbour of the bad one, as it would be if I simply walked on to the next index.

An alternative is to filter the list against _templates before the first draw. That would handle missing names, but it cannot detect a template without the component, because that only becomes known once a copy exists. It would also hide the bad name entirely unless it logged it separately. Retrying after a failure covers both causes with one mechanism, and it keeps the existing messages as the report of what is wrong in the asset.

Another place for the change would be PickRandom itself, but GetRandomFear and GetRandomFearedDream are public and return its result directly. Making them skip unregistered names would change what they answer before any template is registered. I leave them as a plain draw from the list, and only the Instantiate path continues past a failure.

Keeping the first draw where it is has a further benefit. When the first reference can be copied, the call uses exactly one random index over the full list, as now, and returns the same template for the same generator state. SpawnAny builds its vector of untried references only after a failure, so the normal case allocates nothing extra. Further random numbers are consumed only when a second draw is needed.

Names may repeat in a list, and a repeated name naturally acts as a weight. I remove every reference with the failed name, not just the one drawn, because another reference to the same template would fail in the same way and log the same message again. Working names keep their repetitions. With "Bubble" twice, "Ghost" and "Moth", a failed "Ghost" leaves three references, two of them "Bubble", so the intended weight survives. The loop always ends, since each pass removes at least the reference it just tried.

The empty list needs the same result as today: PickRandom logs it once and returns nullptr. That null now has to stop SpawnAny before it compares names, so I move the check and its comment from Spawn into SpawnAny. Spawn then receives only real references, and I say so there. A list whose only name is unregistered also behaves as before, with one error and a null result, because nothing is left after the first removal.

The one visible difference in a fully broken list is the number of messages. If it names three different templates and none is registered, a call now logs three errors where it logged one. I think that is right, because it shows the whole problem at once instead of one random piece of it per call. The message texts themselves stay as they are.

The failure over a missing component deserves some care, because a copy has already been instantiated by then. Engine::Destroy is deferred to the end of the frame, so the rejected copy and its replacement exist side by side for the rest of that frame. That is harmless for the returned pointer, and the rejected copy is still removed, but the comment there should mention it. In the Transform overload I also read the target position once before the first attempt, so every attempt uses the same point even if a template's startup code moves the target.

Both draws need the same conversion from a container size to the int bounds of Engine::Random::Range. I put it in a small RandomIndex helper next to SpawnAny and let PickRandom use it too, so the reliance on the exclusive upper bound is explained in one place. Everything new stays local to this source file. The spawning callable is a lambda made inside each member function, because Spawn is a private member that a free function cannot call. The file header and the comment in RegisterFearedDream also need to describe the new behaviour, since a refused dream is now passed over when its name is drawn.

A test should list one unregistered name beside one registered name and call InstantiateFear many times, expecting a non-null result each time. A second case should register a template that has only a plain Fear under a name in _fearedDreams next to a proper dream, and check that a FearedDream always comes back. A third should list two different unknown names, expect null, and find both names in the captured errors. The existing expectations for empty lists in ConfigAssetsTest should hold unchanged.

@@ -2,8 +2,10 @@
  * Joins two things by name: the lists of template references read from the asset, and the
  * templates registered at run time. An Instantiate call draws a random reference, looks its name
  * up in the registered map, copies the template, mirrors the copy if asked and then starts its
- * animation. Templates must therefore be registered before the first such call, and a listed name
- * without a template shows up only when it is drawn.
+ * animation. Templates must therefore be registered before the first such call. A reference that
+ * cannot be copied, because its name has no template or the template lacks the component, is logged
+ * when it is drawn, and the call draws again among the references with other names. The call gives
+ * nothing only when the list is empty or none of its references can be copied.
  */
 #include "Scripts/Setups/FearsSetup.h"
 
@@ -12,9 +14,52 @@
 #include "Engine/Random.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace Setups
 {
+namespace
+{
+/// A uniformly random index into a container of `count` elements; `count` must not be 0.
+size_t RandomIndex(size_t count)
+{
+    // Relies on Range excluding its upper bound: with 3 entries the index must be 0, 1 or 2.
+    return static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(count)));
+}
+
+/// Calls `spawn` with the drawn reference and, as long as that gives null, with further random ones of the list.
+/// Null when nothing was drawn or when no reference of the list can be spawned.
+template <class T, class SpawnFn>
+T* SpawnAny(const std::vector<Engine::TemplateRef>& list, const Engine::TemplateRef* drawn, const SpawnFn& spawn)
+{
+    // No message here, because PickRandom has already logged the empty list.
+    if (!drawn)
+        return nullptr;
+    T* fear = spawn(drawn);
+    if (fear)
+        return fear;
+
+    // Only a failed first draw gets this far, so the usual call makes no list of its own.
+    std::vector<const Engine::TemplateRef*> untried;
+    untried.reserve(list.size());
+    for (const Engine::TemplateRef& ref : list)
+        untried.push_back(&ref);
+    while (!fear)
+    {
+        // A name may be listed more than once to make it likelier. All its references go together,
+        // since each would fail in the same way and log the same message.
+        std::erase_if(untried, [drawn](const Engine::TemplateRef* ref) { return ref->name == drawn->name; });
+        if (untried.empty())
+            break;
+        // Drawing again, rather than taking the next entry, keeps the choice uniform over the
+        // references that work.
+        drawn = untried[RandomIndex(untried.size())];
+        fear = spawn(drawn);
+    }
+    return fear;
+}
+} // namespace
+
 FearsSetup FearsSetup::Load()
 {
     FearsSetup setup;
@@ -37,7 +82,8 @@
 
 bool FearsSetup::RegisterFearedDream(Engine::Template prefab, size_t stages)
 {
-    // The count is only checked here, not stored.
+    // The count is only checked here, not stored. A refused dream stays unknown, so an Instantiate
+    // call that draws its name logs it and goes on to another one.
     if (stages < 2)
     {
         Engine::Log::Error("[FearsSetup] Feared dream \"" + prefab.name + "\" has " + std::to_string(stages) +
@@ -56,9 +102,9 @@
         Engine::Log::Error("[FearsSetup] The list of " + std::string(what) + " is empty");
         return nullptr;
     }
-    // Relies on Range excluding its upper bound: with 3 entries the index must be 0, 1 or 2. The
-    // pointer refers into the list, so it lasts only until that vector changes.
-    return &list[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(list.size())))];
+    // The pointer refers into the list, so it lasts only until that vector changes. Whether the
+    // name has a template is not checked here; SpawnAny deals with one that has none.
+    return &list[RandomIndex(list.size())];
 }
 
 const Engine::TemplateRef* FearsSetup::GetRandomFear() const { return PickRandom(_fears, "fears"); }
@@ -70,9 +116,9 @@
 
 template <class T> T* FearsSetup::Spawn(const Engine::TemplateRef* ref, Engine::Vector3 position, bool flipX)
 {
-    // No message here, because PickRandom has already logged the empty list.
-    if (!ref)
-        return nullptr;
+    // The reference is never null, because SpawnAny returns early when nothing was drawn. A null
+    // result makes SpawnAny try another name, so each failure is logged here, where its cause is
+    // known.
     const auto found = _templates.find(ref->name);
     if (found == _templates.end() || !found->second)
     {
@@ -86,7 +132,8 @@
         Engine::Log::Error("[FearsSetup] Template \"" + ref->name + "\" has no " +
                            (std::is_same_v<T, FearedDream> ? "FearedDream" : "Fear"));
         // The copy already exists at this point, so it has to be destroyed or it would stay behind
-        // without a caller knowing of it.
+        // without a caller knowing of it. It goes at the end of the frame, so until then it may
+        // stand beside the copy of another template that replaces it.
         Engine::Destroy(&object);
         return nullptr;
     }
@@ -105,7 +152,10 @@
                                   float timeScale, bool selfDestroy, float lifetimeConstraint)
 {
     // Only the target's position at this moment is passed on, not the target itself.
-    Fear* fear = Spawn<Fear>(GetRandomFear(), target.position(), flipX);
+    // It is read once, so that every attempt uses the same point.
+    const Engine::Vector3 position = target.position();
+    const auto spawn = [&](const Engine::TemplateRef* ref) { return Spawn<Fear>(ref, position, flipX); };
+    Fear* fear = SpawnAny<Fear>(_fears, GetRandomFear(), spawn);
     if (fear)
         fear->PlayAnimation(animationType, timeScale, selfDestroy, lifetimeConstraint);
     return fear;
@@ -113,7 +163,8 @@
 
 Fear* FearsSetup::InstantiateFear(Engine::Vector3 position, Fear::AnimationType animationType, bool flipX)
 {
-    Fear* fear = Spawn<Fear>(GetRandomFear(), position, flipX);
+    const auto spawn = [&](const Engine::TemplateRef* ref) { return Spawn<Fear>(ref, position, flipX); };
+    Fear* fear = SpawnAny<Fear>(_fears, GetRandomFear(), spawn);
     if (fear)
         fear->PlayAnimation(animationType, 1.0f, false, -1.0f);
     return fear;
@@ -122,7 +173,8 @@
 FearedDream* FearsSetup::InstantiateFearedDream(Engine::Vector3 position, bool flipX, float timeScale, bool selfDestroy,
                                                 float lifetimeConstraint)
 {
-    FearedDream* dream = Spawn<FearedDream>(GetRandomFearedDream(), position, flipX);
+    const auto spawn = [&](const Engine::TemplateRef* ref) { return Spawn<FearedDream>(ref, position, flipX); };
+    FearedDream* dream = SpawnAny<FearedDream>(_fearedDreams, GetRandomFearedDream(), spawn);
     if (dream)
         dream->PlayAnimation(Fear::AnimationType::IDLE, timeScale, selfDestroy, lifetimeConstraint);
     return dream;
